The terminal input fuzzer builds control strings and mouse reports itself, but decodes them only in one call. Only the raw fuzz bytes are split into pieces, although a real terminal's answer may well arrive split. It also builds no CSI or SS3 with a parameter list too long for any key, and no sequence that a key press breaks off. Please have the built inputs checked in pieces as well as at once, and cover long CSI and SS3 sequences being dropped and Enter, Ctrl+C or an arrow key surviving inside an unfinished sequence. Existing checks and the input layout should stay.

The fuzzer has two strong ideas that do not meet at present. One is the loop in `LLVMFuzzerTestOneInput` that feeds the bytes in steps of `piece`, carries `part.rest` over in `pending`, and compares the collected keys with `whole.keys`. The other is `checkDroppedWhole`, which wraps half of the bytes in a control string or a mouse report and requires the keys of the other half alone. The loop sees only the raw bytes, and the built inputs go through `decodeTerminalInput(input, false)` only, so the carried-over state is never exercised on them.

That matters because the two paths probably differ most inside the decoder. The contract of `decodeTerminalInput` keeps at most `kLongestUnfinishedInput` bytes of an unfinished sequence, which is 19, and promises that this start still marks the sequence as one to drop. A mistake there shows up only when a long sequence is split. Random bytes can reach that state, but they first have to form an opener followed by a long run of permitted bytes, whereas the built inputs can reach it on every run.

The first step is therefore to make the loop reusable. I move it into `checkInPieces`, which takes the bytes, the piece length and the expected keys, and keeps the call to `checkRest` for each piece and the message "bytes in pieces decode as bytes at once". The entry point then calls it with `whole.keys`, so the raw bytes get the check they get now. `checkDroppedWhole` gains the piece length as a parameter and calls the same helper with `alone` after each of its two existing checks.

I could copy the loop into `checkDroppedWhole` instead, but the carrying of `pending` is the delicate part and should exist once. I could also have one helper do both the decoding at once and the decoding in pieces. That would lose the specific messages about a control string or a mouse report, or decode the raw bytes at once a second time for nothing. Keeping the `require` lines as they are and adding a call beside them is clearer when something fails.

The second gap is in which sequences get built. The decoder promises that a CSI or an SS3 it has no key for is dropped whole, however long, and that a control byte inside one breaks it off and is read afresh. It promises the same breaking off for control strings. `checkDroppedWhole` builds control strings that are properly ended and complete mouse reports, so neither promise about long or broken sequences has an input made for it. The broken case is the one a user would feel: if an answer is cut short, Ctrl+C typed afterwards must still arrive.

`checkLongSequences` covers both. It maps the front half of the bytes to digits and ';', which are allowed in a CSI, an SS3 and a control string alike, and then appends 19 zeros by way of `kLongestUnfinishedInput`. With the two-byte opener, the unfinished sequence is thus at least 21 bytes long, more than may be kept. I avoid claiming that a short CSI is dropped, because a short parameter list may well belong to a real key, and the fuzzer should not carry its own copy of the key table.

Take the bytes "ab" with a piece length of 1. At present the OSC case builds ESC ] a BEL b and decodes it once, expecting the single key "b". With the new call, the same five bytes also arrive one at a time, and the keys gathered over the five calls and the last one must again be just "b". If the decoder forgot that it was inside a control string between two calls, the "a" would leak out as a key, and now that fails.

For the same input, the front "a" has code 97, and 97 modulo 11 is 9, so the parameter list is "9" followed by 19 zeros. ESC [ plus those 20 characters plus "A" and "b" is 24 bytes, and the only key allowed is "b". Put Ctrl+C where the "A" stood, and the expected keys are those of Ctrl+C followed by "b". No input of this shape is built today.

The choice of breaking keys needs care. A lone ESC would be ambiguous in a control string, because a following backslash from the back half would turn it into the proper end. BEL is out for the same reason, since it also ends a control string. I use a carriage return, byte 3 and the complete sequence ESC [ A, and I take the expected keys from decoding the breaking key together with the back half. That way the check does not depend on how the back half continues. A list that is never empty also avoids the question of what ESC O directly followed by a control byte should mean.

The cost is more decoding per input, since seven openers with three breaking keys each run at once and in pieces. I think that is acceptable for a pure decoder, though throughput on large inputs is still worth checking. The input layout stays as it is, with the piece length still coming first, so saved inputs keep their meaning. The opening comment lists what the fuzzer guarantees, so it has to name the long sequences and the keys that break in.

@@ -1,8 +1,9 @@
 // Fuzzes the terminal's input decoder on random bytes: every key it gives is a key text the console
 // knows (one character other than NUL, or NUL and a scan code), what it hands back to wait for is
 // the start of an escape sequence and short, bytes arriving in pieces decode to the same keys
-// as arriving at once, however long their sequences, and a terminal's answer (a control string)
-// or a mouse report leaves no key behind.
+// as arriving at once, however long their sequences, a terminal's answer (a control string), a
+// mouse report or a sequence too long for any key leaves no key behind, and a key that breaks
+// off an unfinished sequence still arrives.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -36,9 +37,26 @@
   require(given.find(start) != std::string_view::npos, "what waits is bytes it was given");
 }
 
+// The bytes in pieces of one length, each with what the one before handed back, give these keys.
+void checkInPieces(std::string_view bytes, std::size_t piece,
+                   const std::vector<std::string>& expected) {
+  std::vector<std::string> keys;
+  std::string pending;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    pending.append(bytes.substr(at, piece));
+    auto part = decodeTerminalInput(pending, true);
+    checkRest(part, pending);
+    keys.insert(keys.end(), part.keys.begin(), part.keys.end());
+    pending = std::move(part.rest);
+  }
+  const auto last = decodeTerminalInput(pending, false);
+  keys.insert(keys.end(), last.keys.begin(), last.keys.end());
+  require(keys == expected, "bytes in pieces decode as bytes at once");
+}
+
 // The front of the bytes made into each kind of control string, ended each way, and into a mouse
 // report: each is dropped whole, so the rest of the bytes decodes as it does on its own.
-void checkDroppedWhole(std::string_view bytes) {
+void checkDroppedWhole(std::string_view bytes, std::size_t piece) {
   const std::string_view front = bytes.substr(0, bytes.size() / 2);
   const std::string_view back = bytes.substr(front.size());
   std::string body;
@@ -50,11 +68,38 @@
     for (const char* end : {"\x07", "\x1b\\"}) {
       const std::string input = opener + body + end + std::string(back);
       require(decodeTerminalInput(input, false).keys == alone, "a control string is dropped whole");
+      checkInPieces(input, piece, alone);
     }
   }
   const std::string report = "\x1b[M" + std::string(front.substr(0, 3)) + std::string(3, ' ');
   const std::string input = report.substr(0, 6) + std::string(back);
   require(decodeTerminalInput(input, false).keys == alone, "a mouse report is dropped whole");
+  checkInPieces(input, piece, alone);
+}
+
+// Sequences with a longer parameter list than any key's, made from the front of the bytes: a
+// finished CSI or SS3 is dropped whole, and a key that breaks off any kind is read afresh.
+void checkLongSequences(std::string_view bytes, std::size_t piece) {
+  const std::string_view front = bytes.substr(0, bytes.size() / 2);
+  const std::string back(bytes.substr(front.size()));
+  std::string parameters;  // digits and ';' alone, which every kind of sequence may hold
+  for (const char c : front) parameters += "0123456789;"[static_cast<unsigned char>(c) % 11];
+  parameters.append(korvane::kLongestUnfinishedInput, '0');
+  const auto alone = decodeTerminalInput(back, false).keys;
+  for (const char* opener : {"\x1b[", "\x1bO"}) {
+    const std::string input = opener + parameters + "A" + back;
+    require(decodeTerminalInput(input, false).keys == alone, "a long sequence is dropped whole");
+    checkInPieces(input, piece, alone);
+  }
+  for (const char* opener : {"\x1b[", "\x1bO", "\x1b]", "\x1bP", "\x1bX", "\x1b^", "\x1b_"}) {
+    for (const char* key : {"\r", "\x03", "\x1b[A"}) {
+      const std::string tail = key + back;
+      const std::string input = opener + parameters + tail;
+      const auto afresh = decodeTerminalInput(tail, false).keys;
+      require(decodeTerminalInput(input, false).keys == afresh, "a key breaks a sequence off");
+      checkInPieces(input, piece, afresh);
+    }
+  }
 }
 
 }  // namespace
@@ -73,20 +118,8 @@
   checkKeys(waiting.keys);
   checkRest(waiting, bytes);
 
-  // The same bytes in pieces of one length, each with what the one before handed back.
-  std::vector<std::string> keys;
-  std::string pending;
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    pending.append(bytes.substr(at, piece));
-    auto part = decodeTerminalInput(pending, true);
-    checkRest(part, pending);
-    keys.insert(keys.end(), part.keys.begin(), part.keys.end());
-    pending = std::move(part.rest);
-  }
-  const auto last = decodeTerminalInput(pending, false);
-  keys.insert(keys.end(), last.keys.begin(), last.keys.end());
-  require(keys == whole.keys, "bytes in pieces decode as bytes at once");
-
-  checkDroppedWhole(bytes);
+  checkInPieces(bytes, piece, whole.keys);
+  checkDroppedWhole(bytes, piece);
+  checkLongSequences(bytes, piece);
   return 0;
 }
